The tests for the desktop shortcuts leave several promises unchecked. We never see what a shortcut starts when its ledger row names no program, or no folder either, or when the terminal root is not a bare drive. We also don't check that making one shortcut leaves the rest of the folder untouched with no stray files, that a folder under the shortcut's name is a clean failure, that making works again once a blocking file is gone, or that an unset USERPROFILE counts as no desktop. Please cover these cases, so a regression shows up here and not on a user's desktop.

The table in the start test knows two sorts of terminal. Number 5 has a ledger row with both a folder and a program, and the remaining numbers in the table have no row. A row that is only partly filled in falls between the two. The ledger's contract is that a missing program falls back to terminal64.exe in the terminal's folder, and a missing folder falls back to the one under the terminal root. None of the present cases would notice if a shortcut took an empty program text from the row literally.

I therefore add two rows. Number 8 has the folder D:\备用 终端\账户乙 and an empty program, and number 9 has neither. For number 8 the expected target is D:\备用 终端\账户乙\terminal64.exe, with the same folder as working folder. For number 9 the expected folder is the one a number without a row gets. Today the table gives no result for such rows, because neither number is in it.

The blank in number 8's folder is deliberate. A shortcut holds the target and the arguments as separate properties, so the target must come back without quotes and without being cut at the blank. The folder of number 5 has characters outside ASCII but no blank, so number 8 tests both at once and needs no test of its own.

I leave out a row whose program lies outside its folder. The ledger allows it, but which folder then counts as the working folder is less plainly stated, and I don't want a test to settle that by accident. In both new rows the program and the folder agree, so the expected values follow directly from the documented fallbacks.

The terminal root deserves its own test rather than more table lines, because the table works with one configuration and spells out its folders. The new test sets cfg_.term_root to D:\trading terminals and then to D:\交易终端\多开, and asks the fixture's target_of(3) for the folder. Both rounds use number 3, so the second one also replaces a shortcut that pointed under the previous root. If the root were remembered from the first call, the second round would still read D:\trading terminals and fail.

The next gap is what lies beside the shortcut. The present checks read back the one file they asked for, so a temporary file left by a save, or a shortcut under a second name, would pass. The fixture header already offers tree_of, which gives everything below a folder as one sorted list. Comparing that list is stricter than asking whether particular files exist, since it also fails on an entry I did not think of. I apply it after the table, where six numbers must give exactly six files, even though number 1 is made twice. I apply it again after the damaged file of number 7 is replaced.

A list of names does not show that the contents stayed the same, so a separate test compares bytes. It makes the shortcut of number 11, keeps its bytes, and puts a text file of the user's own into the folder. Then it makes number 1 twice, first as a new file and then over the one just made. I choose 1 and 11 because one number begins with the other, and a clean-up that matched names by prefix would hit exactly that pair. After each round the neighbour and the text file must be unchanged, and the folder must hold those three entries and no others.

The sort order in that expectation needs some care. The dot in the name for number 1 sorts before the second digit in the name for number 11, so number 1 comes first. The text file begins with a character outside ASCII, whose UTF-8 lead byte sorts after the letter M, so it comes last. The expected list has to be written in that order, because tree_of sorts by bytes and not by number.

On the failure side, the test with a file in place of the folder checks the return value and the file's text. It does not check whether the failed attempt leaves anything else on the desktop. I compare the desktop's tree before and after the attempt instead of naming its entries, because that holds whatever else the desktop contains. Then I remove the file and call make_shortcut again. It must succeed and read back correctly, which shows that an earlier failure does not linger.

The matching obstacle one level down is a folder that carries the shortcut's own name. The folder for the shortcuts exists then, so the failure has to come from saving and not from creating it. I put a file inside that folder, so that a save which cleared the name first would destroy something the test can see. The call must return false, the inner file must still read "kept", and number 3 must still get its shortcut. I don't compare the whole tree here, because the contract says nothing exact about a leftover after a refused save, and the systems probably differ in how they refuse it.

The last test covers an empty USERPROFILE and the relative "Users\\trader". The contract also names the variable being unset, which set_env expresses by an absent value and which a list of const char* cannot hold. With an array of std::optional<std::string> the same loop runs three times. For the absent value, desktop_folder() and shortcut_path(2) must both be "" and make_shortcut must return false, exactly as for the two present values. The trace prints "unset" for it, so a failure there is not confused with the empty text. The relative path stays last, so the variable ends the test with the value it ends with today.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The file gains the standard headers for optional and vector, a using declaration for tree_of and a short alias for the list of names. Each check that is there today stays, and the new ones stand beside it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "krv_core/base/winpath.h"
 #include "krv_core/os/files.h"
@@ -20,6 +22,10 @@
 using os::LinkShow;
 using test::expect_shortcut_reads;
 using test::ProvisionTest;
+using test::tree_of;
+
+// The entries of a folder as tree_of gives them, sorted.
+using Names = std::vector<std::string>;
 
 class ProvisionShortcut : public ProvisionTest {
 protected:
@@ -37,8 +43,12 @@
 }
 
 TEST_F(ProvisionShortcut, ShortcutStartsTheTerminalPortableFromItsFolder) {
-    // Number 5 has its own folder in the ledger; the others lie under the terminal root.
+    // Number 5 has its own folder in the ledger. The row of number 8 names no program, which
+    // is then the usual one in its folder; that of number 9 names no folder either, and it
+    // lies under the terminal root like the numbers without a row.
     add_row(5, "D:\\交易终端\\账户甲", "D:\\交易终端\\账户甲\\terminal64.exe", true);
+    add_row(8, "D:\\备用 终端\\账户乙", "", true);
+    add_row(9, "", "", true);
     struct Case {
         int n;
         bool minimized;
@@ -52,12 +62,28 @@
         {5, true, "D:\\交易终端\\账户甲", LinkShow::minimized},
         {1, true, "D:\\MT5-1", LinkShow::minimized},
         {3, false, "D:\\MT5-3", LinkShow::normal},
+        {8, false, "D:\\备用 终端\\账户乙", LinkShow::normal},
+        {9, true, "D:\\MT5-9", LinkShow::minimized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("MT5-" + std::to_string(c.n) + (c.minimized ? " minimised" : " normal"));
         machine().write(winpath::join(c.dir, "terminal64.exe"), "program");
         ASSERT_TRUE(make_shortcut(cfg_, c.n, c.minimized));
         expect_shortcut_reads(shortcut_path(c.n), wanted(c.n, c.dir, c.show));
+    }
+    // One file for each number, and nothing that a save left beside them.
+    EXPECT_EQ(tree_of(desktop_folder()), (Names{"MT5-1.lnk", "MT5-2.lnk", "MT5-3.lnk", "MT5-5.lnk",
+                                                "MT5-8.lnk", "MT5-9.lnk"}));
+}
+
+TEST_F(ProvisionShortcut, ATerminalWithoutARowFollowsTheTerminalRoot) {
+    for (const char* root : {"D:\\trading terminals", "D:\\交易终端\\多开"}) {
+        SCOPED_TRACE(root);
+        cfg_.term_root = root;
+        const std::string dir = target_of(3);
+        machine().write(winpath::join(dir, "terminal64.exe"), "program");
+        ASSERT_TRUE(make_shortcut(cfg_, 3, true));
+        expect_shortcut_reads(shortcut_path(3), wanted(3, dir, LinkShow::minimized));
     }
 }
 
@@ -88,17 +114,54 @@
     machine().write(shortcut_path(7), "not a shortcut");
     ASSERT_TRUE(make_shortcut(cfg_, 7, true));
     expect_shortcut_reads(shortcut_path(7), wanted(7, "D:\\MT5-7", LinkShow::minimized));
+    EXPECT_EQ(tree_of(desktop_folder()), (Names{"MT5-6.lnk", "MT5-7.lnk"}));
+}
+
+TEST_F(ProvisionShortcut, TheRestOfTheFolderIsLeftAlone) {
+    // A neighbour whose number begins alike, and a file of the user's own.
+    ASSERT_TRUE(make_shortcut(cfg_, 11, true));
+    const std::string neighbour = machine().read(shortcut_path(11));
+    const std::string note = winpath::join(desktop_folder(), "备注.txt");
+    machine().write(note, "my note");
+    // First as a new file, then over the one just made.
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimised" : "normal");
+        ASSERT_TRUE(make_shortcut(cfg_, 1, minimized));
+        EXPECT_EQ(machine().read(shortcut_path(11)), neighbour);
+        EXPECT_EQ(machine().read(note), "my note");
+        EXPECT_EQ(tree_of(desktop_folder()), (Names{"MT5-1.lnk", "MT5-11.lnk", "备注.txt"}));
+    }
 }
 
 TEST_F(ProvisionShortcut, AFileInPlaceOfTheFolderFailsAndStays) {
     machine().write(desktop_folder(), "a file");
+    const Names before = tree_of(profile_dir("Desktop"));
     EXPECT_FALSE(make_shortcut(cfg_, 2, true));
     EXPECT_EQ(machine().read(desktop_folder()), "a file");
+    EXPECT_EQ(tree_of(profile_dir("Desktop")), before);
+
+    // The same call works once the file is gone.
+    const os::Status removed = os::remove_file(desktop_folder());
+    ASSERT_TRUE(removed) << removed.message;
+    ASSERT_TRUE(make_shortcut(cfg_, 2, true));
+    expect_shortcut_reads(shortcut_path(2), wanted(2, "D:\\MT5-2", LinkShow::minimized));
+}
+
+TEST_F(ProvisionShortcut, AFolderUnderTheShortcutsNameFailsAndStays) {
+    const std::string kept = winpath::join(shortcut_path(2), "kept.txt");
+    machine().write(kept, "kept");
+    EXPECT_FALSE(make_shortcut(cfg_, 2, true));
+    EXPECT_EQ(machine().read(kept), "kept");
+    // Another number is not held up by it.
+    ASSERT_TRUE(make_shortcut(cfg_, 3, true));
+    expect_shortcut_reads(shortcut_path(3), wanted(3, "D:\\MT5-3", LinkShow::minimized));
 }
 
 TEST_F(ProvisionShortcut, WithoutAProfileFolderThereIsNoDesktopAndNoShortcut) {
-    for (const char* profile : {"", "Users\\trader"}) {
-        SCOPED_TRACE(profile);
+    // Not set at all, set to nothing, and not a full path.
+    const std::optional<std::string> profiles[] = {std::nullopt, "", "Users\\trader"};
+    for (const std::optional<std::string>& profile : profiles) {
+        SCOPED_TRACE(profile.value_or("unset"));
         os::set_env("USERPROFILE", profile);
         EXPECT_EQ(desktop_folder(), "");
         EXPECT_EQ(shortcut_path(2), "");
